EditorPublish passes the values for the publisher's services and for the create run purely by position. Several neighbouring values share a type, such as the home folder and the data folder, so a reader has to look up both declarations to check them, and a swapped pair would still compile. Make it evident at both places which value goes where, with publishing behaving exactly as it does today.

Both places fill an aggregate by position. The constructor hands `Publish_` five values from `S_`, then two unnamed lambdas, then `S_.OpenFile`. `PublishClick` builds `CreateJob::Inputs` from nine values in a row. Nothing at either place says which member receives which value. The comment above `create` even explains that `Everything` and `ProgramLanguage` are not given, yet the members that are given go unnamed.

The weak spot is values whose types match. In `create`, `F_.Resources`, `F_.HomeFolder` and `F_.DataFolder` are all paths, so the compiler accepts them in any order. The risk is real because `GalleryDialog::Folders` declares `DataFolder` before `HomeFolder`, while `CreateJob::Inputs` declares them the other way round. Someone tidying this list to match `Folders` would exchange the two without any diagnostic. In the constructor, `S_.Changed` and the lambda that writes "FTP" under "Protocol" both take no arguments, so exchanging those two would also compile.

I use designated initializers at both places. The program's headers already use concepts, so C++20 is available, and both types are plain aggregates. Default-constructing `create` and assigning its members one by one would name them too, but it would turn a single initialization into a series of statements. It would not work for the publisher's services at all, because `Jobs`, `Ask` and `Texts` are references and must be bound at initialization. Comments beside the values would name the members as well, but nothing would check those comments.

Take a home folder of `/home/user` and a data folder of `/home/user/data`. The present lines put the first into `HomeFolder` and the second into `DataFolder`, purely because the values stand in the right order. The new lines give the same two results, with the member written beside each value. If someone later writes `F_.DataFolder` where the home folder belongs, today's line looks as plausible as the correct one, whereas `.HomeFolder = F_.DataFolder` contradicts itself. Designators must also follow declaration order in C++20, so a list in the wrong order is ill-formed instead of silently meaning something else. One limit remains: leaving out a callback such as `.Progress` would still compile and leave that function empty, so a review still has to check that the list is complete.

The values, their order and the lambda bodies stay as they are, so the evaluation order does not change either. `Everything` and `ProgramLanguage` are still not given and keep their defaults, so the comment above `create` stays true. Nothing changes for the main window, which calls `CancelClick`. No new behaviour needs a test, but a test that guards this code should publish with distinct home and data folders and check that each one is refused as a target. It should also agree to plain FTP and check that "Protocol" becomes "FTP", since that shows the callback sits in the right member.

@@ -16,8 +16,12 @@
 
 EditorPublish::EditorPublish(Services services, GalleryDialog::Folders folders)
     : S_(std::move(services)), F_(std::move(folders)),
-      Publish_({S_.Jobs, S_.Ask, S_.Texts, S_.Progress, S_.Changed,
-                [this](const ServerTrust& pins) {
+      Publish_({.Jobs = S_.Jobs,
+                .Ask = S_.Ask,
+                .Texts = S_.Texts,
+                .Progress = S_.Progress,
+                .Changed = S_.Changed,
+                .Accepted = [this](const ServerTrust& pins) {
                     // A server proven by host key stores its host-key fingerprint; any other proof
                     // stores the certificate fingerprint.
                     const std::string& fingerprint = pins.Protocol->Proof == ServerProof::HostKey
@@ -27,11 +31,11 @@
                                                     fingerprint);
                     S_.Gallery.SaveGallerySettings();
                 },
-                [this] {
+                .PlainFtp = [this] {
                     S_.State.GalleryIni.WriteString("FTP", "Protocol", "FTP");
                     S_.Gallery.SaveGallerySettings();
                 },
-                S_.OpenFile}) {}
+                .OpenFile = S_.OpenFile}) {}
 
 void EditorPublish::PublishClick(int pageCount) {
     // A run already in progress, or no open gallery, makes the click do nothing.
@@ -66,15 +70,15 @@
         amongOtherFiles = true;
     }
     // Everything stays false and ProgramLanguage stays empty, as they are not given here.
-    CreateJob::Inputs create{S_.State.GalleryDb().Path(),
-                             S_.State.GalleryId,
-                             S_.State.GalleryIni,
-                             settings,
-                             pageCount,
-                             F_.Resources,
-                             F_.HomeFolder,
-                             F_.DataFolder,
-                             amongOtherFiles};
+    CreateJob::Inputs create{.DatabasePath = S_.State.GalleryDb().Path(),
+                             .GalleryId = S_.State.GalleryId,
+                             .Texts = S_.State.GalleryIni,
+                             .Settings = settings,
+                             .PageCount = pageCount,
+                             .Resources = F_.Resources,
+                             .HomeFolder = F_.HomeFolder,
+                             .DataFolder = F_.DataFolder,
+                             .WriteAmongOtherFiles = amongOtherFiles};
     UploadRequest upload = TransferRequestFor(settings, settings.TargetDirectory, F_.FtpLog, false);
     // Waiting_ is set before Fetch because Fetch may answer at once, and the callback clears it.
     Waiting_ = true;
